On Windows the file-kind lookup works only if libmagic happens to find a database by itself, and a normal Windows machine has none in a system place. Constructing the lookup then fails, although its documentation says that the database beside the program is used there. When a compiled database named `magic.mgc` lies in the program's own directory on Windows, the lookup should use it in preference to any other, whatever the current directory is. If that file is missing or empty, and on other systems, the database should be found as it is today, with the same error when loading fails.

The constructor of `FileKindLookup` opens a cookie and calls `magic_load(cookie_, nullptr)`. A null path means that libmagic picks its default: the database named by its `MAGIC` environment variable, or the path compiled into the library. On a Linux system that is the database `file` uses, which is what we want. On Windows there is usually no such place, so the call probably fails and the constructor throws.

The class documentation already says that on Windows the database is the one beside the program, and the class has a `database_` string meant for the shipped bytes, which libmagic uses in place. The constructor initialises only `cookie_`, so `database_` stays empty and nothing reads a shipped file. What is missing is finding that file, reading it and handing its bytes to libmagic.

The simplest alternative is to pass a path to `magic_load`. That function takes a narrow string, so an installation directory with characters outside the active code page could not be named reliably. It also treats the argument as a list of files split at a separator character, which is one more thing to get wrong with a drive letter in the path. I prefer to open the file through a wide path myself and use `magic_load_buffers`, which fits the `database_` member exactly. A path relative to the current directory is no good either, because a command line program is started from anywhere.

So `read_shipped_database` asks `GetModuleFileNameW` for the path of the running executable, keeps everything up to the last separator and appends `magic.mgc`. The buffer holds 32768 characters, one more than the longest path Windows allows, and a returned length equal to the buffer size means the path was cut short. In that case, or when the length is 0 or no separator is found, the function returns an empty string. Outside Windows it always returns an empty string and touches no file.

An empty string means that there is no shipped database, and `load_database` then makes the same `magic_load` call with a null path as today. I choose this over throwing a message of our own when the file is missing. A Windows developer who points `MAGIC` at a database keeps a working program, and a failure still reports libmagic's own words, as the constructor's documentation promises. The one visible shift is that a non-empty `magic.mgc` beside the program now wins over `MAGIC` on Windows. If that file is damaged, I let the load fail and do not quietly fall back to another database.

Take a program at `C:\tools\scan.exe` with a valid `magic.mgc` in `C:\tools`, and no other database on the machine. Today `magic_load` gets a null path, returns non-zero, and the constructor throws `libmagic: ` followed by the library's reason. With the new code the path becomes `C:\tools\magic.mgc`, `database_` holds its bytes, and `magic_load_buffers` receives one buffer of that size and returns 0. On Linux `database_` is empty, so the cookie is loaded by `magic_load(cookie, nullptr)`, just as now.

Lifetime needs care, because libmagic keeps pointing into the buffer after loading. `load_database` therefore takes the string by reference and passes the address of its first byte, so no copy is involved. The destructor body calls `magic_close` before any member is destroyed, so the bytes outlive the cookie, and I state that there so that nobody rearranges it. On the failure path the constructor also closes the cookie before it throws. Copying is already deleted for the class, so the buffer cannot be separated from its cookie that way.

The file is read in binary mode, since text mode would alter line endings and could stop early at a control character. The read costs a few megabytes of memory once per `FileKindLookup`, which is acceptable because the object is meant to load its database once. The new `windows.h` include sits behind `_WIN32`, with `NOMINMAX` set so that its macros stay away from standard names.

Both the scan hooks and the image walker call `describe`. If the walker is a separate executable, it needs the database in its own directory too, so the packaging has to be checked for that and for the name `magic.mgc`. A Windows test should place a valid database beside the test program, clear `MAGIC`, change the current directory and check that construction succeeds and that a known header gets its description. A second case without the file should still see an exception starting with `libmagic: `. Elsewhere the existing tests of `describe` cover the default load.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
-// libmagic on byte buffers, and the table of descriptions that name an encrypted container.
+// libmagic on byte buffers, the database it loads, and the table of descriptions that name an
+// encrypted container.
 #include "container_kinds.h"
 
 #include <magic.h>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 const char* const no_description = "data";
@@ -27,13 +37,51 @@
 // MAGIC_RAW), so a description never holds a tab, a line break or a terminal control.
 constexpr int lookup_flags = MAGIC_NO_CHECK_COMPRESS;
 
+// The bytes of the compiled database beside the program on Windows, where no system directory
+// holds one. Empty when there is no such file, and always empty on other systems.
+std::string read_shipped_database()
+{
+#ifdef _WIN32
+    // One more than the longest path Windows allows: a full buffer means a path cut short.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size())
+        return std::string();
+    path.resize(length);
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::string();
+    path.resize(separator + 1);
+    path += L"magic.mgc";
+
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file)
+        return std::string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+#else
+    return std::string();
+#endif
+}
+
+// Loads `database`, or libmagic's default one when it is empty; 0 on success. libmagic keeps
+// pointing into `database`, which must stay as it is until the cookie is closed.
+int load_database(magic_t cookie, std::string& database)
+{
+    if (database.empty())
+        return magic_load(cookie, nullptr);
+    void* buffer = &database[0];
+    std::size_t size = database.size();
+    return magic_load_buffers(cookie, &buffer, &size, 1);
+}
+
 }  // namespace
 
 FileKindLookup::FileKindLookup() : cookie_(magic_open(lookup_flags))
 {
     if (cookie_ == nullptr)
         throw std::runtime_error(std::string("libmagic: ") + std::strerror(errno));
-    if (magic_load(cookie_, nullptr) != 0) {
+    database_ = read_shipped_database();
+    if (load_database(cookie_, database_) != 0) {
         const char* reason = magic_error(cookie_);
         std::string message = std::string("libmagic: ") + (reason ? reason : "no database");
         magic_close(cookie_);
@@ -43,6 +91,7 @@
 
 FileKindLookup::~FileKindLookup()
 {
+    // Before database_ is destroyed: the cookie may still point into its bytes.
     magic_close(cookie_);
 }
 
